In level 93, releasing the apple again after the man already has it can count as another win, so he starts a second jump and the level hands over twice. Calling `ResetLevel` on a running level just after a win also leaves the pending handover alive, so the unsolved level still completes. One solve should give one win, and a reset should take back a waiting handover.

On a win, `CheckToWin` makes the apple a child of `homelessMan`, starts the jump and calls `HandleWin`, which waits 0.5 seconds and then calls `Handle_Next_Level`. Nothing in `CheckToWin` remembers that this has happened. The base framework does ignore releases once a level has won, but it learns of the win from the base `HandleWin`. This level overrides that method without calling the base, so `HasWon()` stays false and a tap on the apple during the wait is probably checked again.

The second check is also wrong in itself. It compares `apple->localPosition()` with `homelessMan->position()`, which is sound only while the apple hangs under the level node at the world's origin. Take an unscaled man at (0, 0.6), an apple dropped at (0.2, 1.0) and a `disCheck` of 1.3. The first distance is about 0.45, so the level is won. The apple's local position is now (0.2, 0.4) relative to the man, and a release before the jump has moved him far measures about 0.28, so the present lines win again. With the man at (0, -4) and the apple dropped at (0, -3.2), the second distance is 4.8 and the repeat is rejected, but only because of where the man stands. With the new check, both repeated releases return before any distance is measured.

I considered calling the base `HandleWin` so that `HasWon()` becomes true, but the comment here says this level deliberately shows no tick, and the base step brings its own tick and completion delay. Comparing world positions on both sides would make things worse, because the apple stays close to the man after the win and nearly every repeated release would pass. The parent link already records the state exactly: the man is the apple's parent from the win until the reset. A small `ManHasApple` test on that link needs no extra flag that could fall out of step with the scene.

The reset has a related gap. It kills the man's tweens but leaves the delayed handover waiting. If `ResetLevel` is called directly 0.2 seconds after a win, the level is unsolved again, yet `Handle_Next_Level` still runs 0.3 seconds later. Solving it again in that interval would queue a second handover. Calling `cancelDelays()` next to the tween cleanup closes this, since `DelayFunc` registers the wait with the level as its owner. Switching the level off already cancels its delays, so a restart through the shell behaves as before.

A first win keeps its distance check, its jump and its 0.5 second wait. A test should place the man near the origin, win, call `CheckToWin` again at once, and expect `handOverCount` to rise by one and the man to have one tween. A second test should win, reset the running level before the wait ends, and expect no handover, then solve it again and expect exactly one. That last step also confirms that the reset moves the apple back under the level node, which is what allows the next win.

@@ -52,12 +52,17 @@
         if (homelessMan) homelessMan->setLocalPosition(homelessManDefautlPos);
         if (auto* obj = apple ? apple->get<ObjLevel93>() : nullptr) obj->IsMoving();
         if (homelessMan) scene().tweens.killAll(homelessMan);
+        // The level is unsolved again, so a win still waiting to hand over is taken back too.
+        cancelDelays();
     }
 
+    // One win per solve: once the man has the apple, further releases are not checked.
     // The apple's local position against the man's world position: the level node sits at
-    // the world's origin, so the two agree.
+    // the world's origin, so the two agree as long as the apple hangs under the level node.
+    // After the win it is local to the man, and the distance would mean nothing.
     void CheckToWin() {
         if (!apple || !homelessMan) return;
+        if (ManHasApple()) return;
         if (eng::distance(apple->localPosition(), homelessMan->position()) > disCheck) return;
         ReparentKeepingWorld(apple, homelessMan);
         Jump();
@@ -71,7 +76,8 @@
         scene().tweens.setLoops(id, -static_cast<int>(moveYValue), true);
     }
 
-    // No tick: he jumps for joy, then the level-complete dialog.
+    // No tick: he jumps for joy, then the level-complete dialog. The base step is not
+    // called, so HasWon() stays false here; CheckToWin turns later releases away itself.
     void HandleWin(eng::Node* /*currentObj*/) override {
         Mn_Corotine::DelayFunc(this, 0.5f, [] {
             if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
@@ -79,6 +85,11 @@
     }
 
 private:
+    // True from the win until the reset: only then is the man the apple's parent.
+    bool ManHasApple() const {
+        return apple && homelessMan && apple->parent() == homelessMan;
+    }
+
     static void ReparentKeepingWorld(eng::Node* n, eng::Node* parent) {
         const eng::Vec3 world = n->position();
         n->setParent(parent);
